A demuxer always reads the video stream that FFmpeg ranks best, so a file with several video streams (renditions, camera angles) can be measured on only one of them. Callers should be able to choose a stream by setting `stream_index` to its index in the file before `OpenFile`; left at -1, the choice stays as it is. An index that is not a video stream must fail the open and say which video streams the file has. When a file has several real video streams, `Bitrate()` should give the rate of the stream being read, where the file states it, because the container's rate covers them all.

`OpenFile` calls `av_find_best_stream` with -1 as the wanted stream, which leaves the choice to FFmpeg's ranking, and then writes the result into `stream_index`. A caller that sets `stream_index` beforehand gains nothing, since the value is never consulted and is overwritten a few lines later. For a file that carries a large and a small rendition, the lower-ranked one cannot be benchmarked without first remuxing the file.

The member is already public, starts at -1, and after the open holds exactly the number a caller would want to give. FFmpeg's call also takes -1 for "no preference" and an index for "this one". Using `stream_index` as the request therefore needs no new parameter on `OpenFile` and leaves existing calls as they are. The alternative of a suffix on the file name is worse: such a suffix can be part of a real name, and the name is also what gets passed to `avformat_open_input`.

The request is read at the top of `OpenFile` into a local `wanted`, and `stream_index` goes back to -1 straight away. The reset matters because several returns lie between that point and the place where the real index is stored. If the open fails, a leftover request such as 7 would look like a chosen stream, and code that later indexes `fmt_ctx->streams` with it could read past the array. After a failed choice the member must say that no stream is chosen, as it does today.

The request counts only while `status` is `DEMUX_INIT`. A successful open ends by setting `DEMUX_OPEN` and leaves the chosen index in `stream_index`, so without this condition a second `OpenFile` on the same object would take the previous result for a request. With it, that second call ranks the streams as it does now.

Take a file whose stream 0 is 1920x1080 video, stream 1 audio and stream 2 640x360 video, with `stream_index` set to 2 before the open. Under the present lines the call gets -1, FFmpeg applies its ranking, probably picks stream 0, and `stream_index` is overwritten with that. Under the new lines the call gets 2, accepts it because it is a video stream, and `stream_index` ends as 2 with `codecpar` describing the 640x360 stream. With `stream_index` left at -1, the arguments are the same as before, and so is the choice.

When the wanted index is wrong, `av_find_best_stream` returns a negative error and the open fails through the existing branch. "can not find video stream" alone would be misleading for a file that has two of them, so the branch first explains the request. Index 1 in the example is reported as a stream of type audio, and index 7 as absent from a file with 3 streams. In both cases the video streams follow with index, codec and size, which is what the caller needs to correct the number. The old message still comes last, so anything that looks for it finds it.

I don't fall back to the best stream when the request cannot be met. A benchmark that quietly measures another rendition gives a plausible number for the wrong input, which is worse than a failed open.

Once a stream has been asked for, the other streams are marked `AVDISCARD_ALL`. Their packets are of no use to this reader and are probably dropped right after they are read, so letting FFmpeg skip them spares work in the thread that feeds the codec. Packets buffered while the streams were probed can still come out, so the filter on the packet's stream has to stay. I set the flag only for an explicit request: without one, the same streams are read as today, along with any errors their data makes the reader log.

The rate needs attention too. `Bitrate()` returns `fmt_ctx->bit_rate`, which covers the whole container, and the run uses it as the encoder's bitrate when the user gives none. If the example file states 9,000,000 bit/s in total and 1,000,000 for stream 2, the present line returns 9,000,000 and the small rendition would be encoded at the rate of everything together. The new lines return 1,000,000.

That rule applies only when the file has more than one stream of moving pictures and the stream's own rate is above 0. With a single video stream the container's rate is returned as before, even where the stream states its own, so ordinary inputs keep their default. An attached cover picture is technically a video stream, so it is left out of the count; otherwise any film with a poster would change its default bitrate. Where the stream states no rate, which is probably common in Matroska, the container's figure remains the best available.

This does change one result for callers that choose nothing: on a file with several real video streams, the default bitrate becomes that of the stream FFmpeg picks. I accept this because the sum is wrong for that stream too, and tying the rule to an explicit request would need state that the class does not keep. Before an open there is no context and the answer is still 0. After an open that found no stream, `codecpar` is null and the container's rate is returned as now.

A test should use a small file with two video streams of different sizes and an audio stream. It should check that asking for the smaller one gives its index, its width and only its packets, over two passes as well. It should check that asking for the audio stream or for an index past the end makes `OpenFile` return false with `stream_index` back at -1. It should also pin that an untouched `stream_index` gives the same stream as `av_find_best_stream` with -1, and that `Bitrate()` on a file with one video stream still equals the container's rate.

@@ -1,5 +1,6 @@
-// The container input: opens the file, picks its video stream and hands out
-// its packets, over several passes with rising timestamps.
+// The container input: opens the file, picks its video stream (the one whose
+// index the caller set in `stream_index` before the open, else the best one)
+// and hands out its packets, over several passes with rising timestamps.
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
@@ -39,6 +40,42 @@
   return n;
 }
 
+// Whether a stream holds moving pictures: an attached picture (cover art) is
+// a video stream too, of one still.
+bool moving_video(const AVStream* st) {
+  return st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !(st->disposition & AV_DISPOSITION_ATTACHED_PIC);
+}
+
+// Whether the container's bit rate covers more than one video stream.
+bool several_videos(const AVFormatContext* fmt) {
+  return std::count_if(fmt->streams, fmt->streams + fmt->nb_streams, moving_video) > 1;
+}
+
+// Stream `wanted` was asked for and is no video stream of the file: says what
+// it is, and the streams that can be asked for.
+void say_video_streams(const AVFormatContext* fmt, const char* name, int wanted) {
+  if (wanted < static_cast<int>(fmt->nb_streams)) {
+    const char* type = av_get_media_type_string(fmt->streams[wanted]->codecpar->codec_type);
+    std::printf("ERROR:%s: stream %d is not a video stream (its type: %s)\n", name, wanted, type ? type : "unknown");
+  } else {
+    std::printf("ERROR:%s: there is no stream %d, the file has %u stream(s)\n", name, wanted, fmt->nb_streams);
+  }
+  for (unsigned i = 0; i < fmt->nb_streams; ++i) {
+    const AVStream* st = fmt->streams[i];
+    const AVCodecParameters* par = st->codecpar;
+    if (par->codec_type != AVMEDIA_TYPE_VIDEO) continue;
+    std::printf("  video stream %u: %s, %dx%d%s\n", i, avcodec_get_name(par->codec_id), par->width, par->height,
+                moving_video(st) ? "" : " (attached picture)");
+  }
+}
+
+// Tells the reader to skip every stream but `index`.
+void discard_others(AVFormatContext* fmt, int index) {
+  for (unsigned i = 0; i < fmt->nb_streams; ++i) {
+    if (static_cast<int>(i) != index) fmt->streams[i]->discard = AVDISCARD_ALL;
+  }
+}
+
 }  // namespace
 
 demuxer::demuxer()
@@ -58,6 +95,11 @@
 
 bool demuxer::OpenFile(std::string name, int device, bool filter) {
   name_ = name;
+  // The stream the caller asks for (negative: the best one). After an open
+  // the member holds that open's choice, which asks for nothing; until this
+  // one has chosen, no stream is.
+  const int wanted = status == DEMUX_INIT ? stream_index : -1;
+  stream_index = -1;
   // Allocated here so that the errors the reader logs while it builds its
   // index are watched.
   int ret = AVERROR(ENOMEM);
@@ -78,8 +120,9 @@
     std::printf("ERROR:can not find stream \n");
     return false;
   }
-  int index = av_find_best_stream(fmt_ctx, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  int index = av_find_best_stream(fmt_ctx, AVMEDIA_TYPE_VIDEO, wanted, -1, nullptr, 0);
   if (index < 0) {
+    if (wanted >= 0) say_video_streams(fmt_ctx, name.c_str(), wanted);
     std::printf("ERROR:can not find video stream \n");
     return false;
   }
@@ -127,6 +170,10 @@
     }
   }
   av_dump_format(fmt_ctx, 0, name.c_str(), 0);
+  // One stream of several was asked for: the others' packets are of no use,
+  // and reading them would take the input thread's time. (Those read while
+  // the streams were probed may still come.)
+  if (wanted >= 0) discard_others(fmt_ctx, stream_index);
   StartPass(0);
   status = DEMUX_OPEN;
   if (filter) InitBsf();
@@ -139,7 +186,13 @@
   return bsf->Init(codecpar);
 }
 
-int64_t demuxer::Bitrate() { return fmt_ctx ? fmt_ctx->bit_rate : 0; }
+int64_t demuxer::Bitrate() {
+  if (!fmt_ctx) return 0;
+  // The container's rate is that of all its streams together: of several
+  // video streams, the one read has its own, when the file says it.
+  if (codecpar && codecpar->bit_rate > 0 && several_videos(fmt_ctx)) return codecpar->bit_rate;
+  return fmt_ctx->bit_rate;
+}
 
 // Back to the start for another pass. Elementary streams without an index
 // may refuse a seek by frame; a byte seek to the start serves them.
